The map page test installs its own browser opener, which writes into a local variable, and takes it away only in its last statement. A failed ASSERT before that leaves later tests in the process with an opener that refers to a dead variable. Its check of the opened URL also cannot tell one hand-over from two.

Please make recording of opened pages safe for any test using the program folder fixture, with the previous opener put back afterwards. Also cover a map window unloaded in each unload mode, and pages that are never shown.

The map page is handed to the browser through mapPageOpener(), a process-wide std::function that tests may replace. TheMapPageLivesWhileItsWindowIsOpen does this at its start with a lambda that captures everything by reference and assigns the URL to the local variable opened. Its last statement sets the opener to an empty function, and the comment there gives the reason: the lambda must not outlive the variable.

That reset is reached only when the test runs to its end. Right after the opener is installed comes ASSERT_TRUE(page->isValid()), and a fatal assertion returns from the test body at once. If the page cannot be written, opened is destroyed while mapPageOpener() still holds a lambda that refers to it. The next test in the same process that opens a page without installing its own opener then writes into a dead stack variable. One honest failure could turn into a crash somewhere unrelated.

The reset is also inexact when it does run. It leaves an empty function, not whatever stood there before, and MapPage.h says the default is QDesktopServices. The fixture already treats the other process-wide setting, CADRELLE_HOME, more carefully: SetUp keeps the old value and TearDown puts it back. The opener deserves the same treatment, and the fixture is the natural place for it, because TearDown runs after a failed ASSERT as well.

So I let SetUp save the current opener in oldOpener and install one that appends each URL to a member, opened. The lambda captures this, and the fixture object lives until TearDown has finished, so there is no moment at which the reference dangles. I do this next to the environment variable, before the make-cp process is started and its result asserted. A fatal failure in those assertions therefore still finds oldOpener filled when TearDown restores it.

I considered a small scope guard inside the one test instead. It would cure the dangling reference, but each further map test would have to repeat it. A test that forgot it could launch a real browser on the machine that runs the suite. With the recording in the fixture, every test built on it is protected without doing anything.

The recorder holds a QList<QUrl> and not a single QUrl, because the present check loses information. Take a page at some path P that is handed over twice by mistake: today the second call overwrites opened with the same URL, and EXPECT_EQ(opened, QUrl::fromLocalFile(path)) passes. With the list, opened holds two entries, the expected list holds one, and the check fails. For the correct single hand-over both forms pass, so the check becomes strictly sharper. MapPage.h and frmMaps.h describe one hand-over, when the window loads, so one entry is what the program should give.

Once recording costs nothing, the other ends of a page's life are cheap to cover. The window's header promises that the page file and its private folder go when the window closes, however it closes. The existing test shows one page in one window, and as far as I know it leaves by the window's own button. I add a test that shows a fresh page for each of the four UnloadMode values: FromControlMenu, FromCode, AppWindows and OwnerClosing. I force the last two, since the end of the program and a vanishing owner leave no choice. MapsWindow declares no onQueryUnload of its own, so the unforced unloads should succeed too, and the test checks the returned value.

Each round follows the pattern already in use. A zero-delay QTimer fires once showPage runs its event loop, notes whether the file exists, and unloads the form. After showPage returns, the form must be unloaded, the file and its folder gone, and ModalFormsRunningCounter() back at its starting value. For example, with FromControlMenu the unload should return true, and QFile::exists(path) should be true inside the callback and false afterwards. SCOPED_TRACE names the way of closing, so a failure in the third round is not mistaken for one in the first.

At the end of that test, opened must equal the list of the four page URLs in the order shown. This pins down that a reused window hands over the page it has just been given and not an earlier one. That matters because the form is a single instance that lives for the whole run, and a stale page kept between loads would be an easy slip. I compare the whole list once after the loop, so a missing, repeated or misplaced hand-over shows up in the same check.

The second new test is about pages that never reach a window. MapPageFile promises to delete its page and folder in its destructor, and also on an explicit remove(). I create two pages side by side, filled with "a" and "b", and check that their paths differ. Destroying the first must remove its file and folder while the second still contains "<p>b</p>", which shows that the two folders are independent. Then remove() on the second must delete its file and folder while the object is still alive.

Two details need care there. I copy both paths before anything is deleted, because the header does not say what path() returns after remove(). The second object's destructor also runs after remove() at the end of the test, so an early removal followed by the normal one is exercised without an extra statement. Finally, opened must be empty, since building a page on disk should not launch anything by itself.

Nothing outside this file has to follow. The fixture's opener is in force for its postal-code and link dialog tests as well, where it should make no difference. A test elsewhere that installs its own opener is unaffected. The one difference left in the process is that mapPageOpener() ends up as it was before the fixture ran instead of empty, which is the state a later test should expect.

@@ -40,6 +40,13 @@
         // to put back.
         oldHome = qgetenv("CADRELLE_HOME");
         qputenv("CADRELLE_HOME", QFile::encodeName(home));
+        // No page may reach the real browser: the URLs are only recorded, in order. The opener is
+        // the whole process's too, so the old one is kept for TearDown.
+        oldOpener = mapPageOpener();
+        mapPageOpener() = [this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        };
         const QString json = tmp.file("cp.json");
         // 69003 stands twice and AFFOUX comes last, so a lookup of "69" shows both that duplicates
         // are dropped and that the rows are sorted.
@@ -69,6 +76,9 @@
         // The form is unloaded before the program folder setting and the patient base settings are
         // taken away.
         frmSignaletiques_AG().unload(forms::UnloadMode::FromCode, true);
+        // Put back here and not in a test, so that a test left by a failed ASSERT cannot leave
+        // behind an opener that refers to it.
+        mapPageOpener() = oldOpener;
         // qgetenv returns an empty array for an unset variable as well as for an empty one; both
         // end up unset here.
         if (oldHome.isEmpty())
@@ -79,6 +89,8 @@
     }
     QString home;
     QByteArray oldHome;
+    PageOpener oldOpener;
+    QList<QUrl> opened; // the pages handed to the browser, in order
 };
 
 } // namespace
@@ -211,13 +223,6 @@
 }
 
 TEST_F(PatientProgramFolder, TheMapPageLivesWhileItsWindowIsOpen) {
-    QUrl opened;
-    // Replacing the opener keeps the page from being opened outside the test and records the URL
-    // it would have been given.
-    mapPageOpener() = [&](const QUrl& url) {
-        opened = url;
-        return true;
-    };
     auto page =
         std::make_unique<MapPageFile>(mapTemplatePath(), mapAddress("1 rue", "", "75001", "PARIS"));
     ASSERT_TRUE(page->isValid()) << page->error().toStdString();
@@ -247,7 +252,8 @@
     frmMaps().showPage(std::move(page), nullptr); // returns once the window closed
     EXPECT_TRUE(existedWhileOpen);
     EXPECT_EQ(forms::ModalFormsRunningCounter(), counter);
-    EXPECT_EQ(opened, QUrl::fromLocalFile(path));
+    // Handed over once, not once per showing and once per activation.
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     // The page file goes with its window, and so does the private folder made for it.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QDir(QFileInfo(path).path()).exists());
@@ -258,9 +264,66 @@
     MapPageFile missing(mapTemplatePath(), "x");
     EXPECT_FALSE(missing.isValid());
     EXPECT_EQ(missing.error(), "Le modèle de carte est introuvable : " + home + "/System/Maps.htm");
-    // The opener captures the local variable opened by reference, so it is removed before that
-    // variable ceases to exist.
-    mapPageOpener() = {};
+}
+
+TEST_F(PatientProgramFolder, TheMapPageGoesHoweverItsWindowCloses) {
+    struct Case {
+        const char* name;
+        forms::UnloadMode mode;
+        bool force;
+    };
+    // The end of the program and of the owner window leave the form no choice: those are forced.
+    const Case ways[] = {{"control menu", forms::UnloadMode::FromControlMenu, false},
+                         {"code", forms::UnloadMode::FromCode, false},
+                         {"end of the program", forms::UnloadMode::AppWindows, true},
+                         {"owner closing", forms::UnloadMode::OwnerClosing, true}};
+    const int counter = forms::ModalFormsRunningCounter();
+    QList<QUrl> expected;
+    for (const Case& c : ways) {
+        SCOPED_TRACE(c.name);
+        auto page = std::make_unique<MapPageFile>(mapTemplatePath(), "1 rue");
+        ASSERT_TRUE(page->isValid()) << page->error().toStdString();
+        const QString path = page->path();
+        expected.append(QUrl::fromLocalFile(path));
+        bool existedWhileOpen = false;
+        bool unloaded = false;
+        // Fires once showPage runs its event loop; the unload lets showPage return.
+        QTimer::singleShot(0, [&] {
+            existedWhileOpen = QFile::exists(path);
+            unloaded = frmMaps().unload(c.mode, c.force);
+        });
+        frmMaps().showPage(std::move(page), nullptr);
+        EXPECT_TRUE(existedWhileOpen);
+        EXPECT_TRUE(unloaded);
+        EXPECT_FALSE(frmMaps().isLoaded());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QDir(QFileInfo(path).path()).exists());
+        EXPECT_EQ(forms::ModalFormsRunningCounter(), counter);
+    }
+    // The one window, used again, hands over the page it was just given.
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(PatientProgramFolder, AMapPageNeverShownGoesToo) {
+    auto first = std::make_unique<MapPageFile>(mapTemplatePath(), "a");
+    MapPageFile second(mapTemplatePath(), "b");
+    ASSERT_TRUE(first->isValid()) << first->error().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.error().toStdString();
+    // The paths are copied before anything is deleted.
+    const QString firstPath = first->path();
+    const QString secondPath = second.path();
+    EXPECT_NE(firstPath, secondPath);
+    // The page goes with its object, and the other page stays.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_FALSE(QDir(QFileInfo(firstPath).path()).exists());
+    EXPECT_TRUE(ct::readBytes(secondPath).contains("<p>b</p>"));
+    // Or at once when asked, while the object still lives.
+    second.remove();
+    EXPECT_FALSE(QFile::exists(secondPath));
+    EXPECT_FALSE(QDir(QFileInfo(secondPath).path()).exists());
+    // Making a page opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(PatientProgramFolder, LinkDialogsWriteTheLinksOrSayWhyNot) {
